On the overtime screen, searching and printing are a pair, but the code spells out what they share twice. The grid load and the printed listing each read the filter and pass it with the affiliation to the same query. The Consultar and Imprimir buttons each repeat the same size and setup. If someone changes one side and forgets the other, the listing can stop matching the grid under the same filter, or the buttons can drift apart. Please have each shared part stated once. What the user sees, the query arguments and the printed report must stay as they are.

`CargaTiempoExtra` and `btnImprimirTEClick` do the same work up to the last step. Each calls `HistoryScreens::Lee` with `chkTodas`, `dtpInicioTE` and `dtpCierreTE`, then hands `f.flag`, `f.desde`, `f.hasta` and `AppData.Afiliacion` to `consultaTiempoExtra`. They differ only in the fourth argument, which is false for the grid and true for the listing, and in whether they take `rows` or `query` from the result. The two buttons that start these actions are also set up alike: both are 170 by 50, and each gets a caption and a bitmap in the same order.

The weakness is that nothing ties the two calls together. The listing is meant to show what the grid would show for the same filter, yet that holds only because two five-argument calls happen to agree. A maintainer who changes how the filter is passed in one function gets no compiler complaint if the other stays behind. For the buttons the risk is smaller, but it has the same cause: the shared size is a pair of literals written in two places.

I put the query in a file-local function, `Consulta`, which takes the screen and the `tipo` flag, reads the filter and returns the whole `Listado`. Returning the `Listado` rather than one of its members lets the grid take `rows` and the printing take `query` without a second function. The control pointers are public members of `TTiempoExtra`, so a const reference to the screen is enough, and the two callers pass only `*this` and the flag. A private member function would also work, but it would need a declaration in the class header for something that no other file has to know about.

It is tempting to go further and keep the filter from the last search, so that printing reuses it. That would be a change of behaviour: today the listing follows the controls as they stand when Imprimir is pressed, even if nobody has searched since they changed. `Consulta` therefore reads the controls on every call and stores nothing. The comment in `btnImprimirTEClick` still has to say this, because the call to `Lee` is no longer in front of the reader there.

For the buttons I use a second small function, `VisteBoton`, which takes the button, its position, its caption and its bitmap name, and fixes the size at 170 by 50. It receives a button that already exists, because the two have different parents, `oGroupBox1` and `oImage1`, and their creation and `OnClick` lines are clearer where they are. The font stays outside the function as well. Only `btnImprimirTE` assigns `font12` explicitly, while `btnBuscarTE` probably inherits its font from its group box, so setting it for both would add an assignment that does not exist today.

Two filters show that the query arguments stay the same. With `chkTodas` checked, `Lee` gives the flag "T", and both the present code and the new code call `consultaTiempoExtra` with "T", the two dates, false or true, and the affiliation. With the box unchecked and the pickers at 1 and 15 March 2024, the flag is "F" and the dates are eight-digit texts, probably 20240301 and 20240315. The grid and the listing receive those same values before and after. On the button side, `btnBuscarTE` still ends up at 640, 24 and `btnImprimirTE` at 344, 444, each 170 by 50.

The empty case needs no new handling. When the listing has no row, `query` is null and `ImprimeListado` shows its stop message, and the null pointer passes through `Consulta` untouched. The unnamed `QString` parameter of `CargaTiempoExtra` has to stay, since the search and the initial load both pass an argument. Its comment should still say that the argument is not read, but the explanation of the false flag belongs with `Consulta`.

A test should pin down the agreement between the two actions. With one filter set, a search and a print should send the same flag, dates and affiliation and differ only in `tipo`. A second case should change a picker after a search, with `chkTodas` unchecked, and check that printing uses the new date while the grid keeps its earlier rows. A check of the bounds, captions and bitmaps of both buttons would cover the rest.

@@ -11,6 +11,25 @@
 #include "data/mdlOperacion.h"
 #include "screens/shared/HistoryScreens.h"
 #include "toolkit/Controls.h"
+
+namespace {
+
+// The look that Consultar and Imprimir share: one size, a caption and a picture. The font is left
+// to the caller, because only Imprimir sets its own.
+void VisteBoton(TBtnBmp* boton, int x, int y, const QString& texto, const QString& imagen) {
+  boton->SetBounds(x, y, 170, 50);
+  boton->cText = texto;
+  boton->oBitmaps = imagen;
+}
+
+// The overtime listing for the filter as the controls hold it at this call, and for the session's
+// affiliation: with tipo false the rows for the grid, with tipo true the query for the report.
+Listado Consulta(const TTiempoExtra& pantalla, bool tipo) {
+  const auto f = HistoryScreens::Lee(pantalla.chkTodas, pantalla.dtpInicioTE, pantalla.dtpCierreTE);
+  return AppData.oOperacion->consultaTiempoExtra(f.flag, f.desde, f.hasta, tipo, AppData.Afiliacion);
+}
+
+}  // namespace
 
 void TTiempoExtra::CreateForm() {
   SetBounds(321, 217, 900, 627);
@@ -49,9 +68,7 @@
   dtpCierreTE = TDatePicker::New(oGroupBox1, QStringLiteral("dtpCierreTE"));
   dtpCierreTE->SetBounds(445, 32, 130, 35);
   btnBuscarTE = TBtnBmp::New(oGroupBox1, QStringLiteral("btnBuscarTE"));
-  btnBuscarTE->SetBounds(640, 24, 170, 50);
-  btnBuscarTE->cText = QStringLiteral("Consultar");
-  btnBuscarTE->oBitmaps = QStringLiteral("buscar2");
+  VisteBoton(btnBuscarTE, 640, 24, QStringLiteral("Consultar"), QStringLiteral("buscar2"));
   btnBuscarTE->OnClick = [this] { btnBuscarTEClick(); };
 
   oGroupBox2 = TGroupBox::New(oImage1, QStringLiteral("oGroupBox2"));
@@ -72,9 +89,7 @@
                                     });
 
   btnImprimirTE = TBtnBmp::New(oImage1, QStringLiteral("btnImprimirTE"));
-  btnImprimirTE->SetBounds(344, 444, 170, 50);
-  btnImprimirTE->cText = QStringLiteral("Imprimir");
-  btnImprimirTE->oBitmaps = QStringLiteral("printer1");
+  VisteBoton(btnImprimirTE, 344, 444, QStringLiteral("Imprimir"), QStringLiteral("printer1"));
   btnImprimirTE->oFont = font12;  // as large as the other captions of the screen
   btnImprimirTE->OnClick = [this] { btnImprimirTEClick(); };
 
@@ -91,18 +106,13 @@
   CargaTiempoExtra(QString());
 }
 
-// The condition argument is not read; false asks for rows for the grid, and the filter and
-// affiliation go with every call.
+// The condition argument is not read; the rows follow the filter controls.
 void TTiempoExtra::CargaTiempoExtra(const QString&) {
-  const auto f = HistoryScreens::Lee(chkTodas, dtpInicioTE, dtpCierreTE);
-  arrayTE->SetArray(AppData.oOperacion->consultaTiempoExtra(f.flag, f.desde, f.hasta, false, AppData.Afiliacion).rows);
+  arrayTE->SetArray(Consulta(*this, false).rows);
 }
 
 void TTiempoExtra::btnImprimirTEClick() {
-  // The same filter is read again, with true for a query, so the listing follows the controls as
-  // they are now, not the last search.
-  const auto f = HistoryScreens::Lee(chkTodas, dtpInicioTE, dtpCierreTE);
-  HistoryScreens::ImprimeListado(
-      AppData.oOperacion->consultaTiempoExtra(f.flag, f.desde, f.hasta, true, AppData.Afiliacion).query,
-      QStringLiteral("peTiempoExtra.fr3"));
+  // Consulta reads the filter again, so the listing follows the controls as they are now, not the
+  // last search.
+  HistoryScreens::ImprimeListado(Consulta(*this, true).query, QStringLiteral("peTiempoExtra.fr3"));
 }
